The model archive check reads the size of a tar member only as octal text. Tar also has a binary form for numeric fields, the GNU base-256 encoding, which is marked by the top bit of the field's first byte. An archive that stores a member size this way is refused with a bad member size error, even when its contents are sound. Accept non-negative sizes in that encoding, so that a model repacked by such a tool can be loaded. Negative sizes and sizes that do not fit in 64 bits should still be refused as a bad member size, and octal sizes should read as before.

The tar walk takes a member's size with `octal(field(header, 124, 12))` and returns `BadTarSize` with the header's offset when that yields nothing. This covers the classic layout, in which the 12-byte field at offset 124 holds octal digits as text. It does not cover the base-256 layout, in which the same 12 bytes hold a big-endian binary number and the top bit of the first byte marks the difference. A first byte of 0x80 is not an octal digit, so such a size is refused before the member's data is looked at.

Tools normally choose the binary form for values too large for octal, and no model needs a size like that. However, the format does not restrict the encoding to large values, so a writer may use it for a small member and still produce a well-formed header. The refusal is also misleading, because it calls the size bad when it is only encoded differently. `dfn_loader.cpp` calls this check on the archive bytes, so a refusal here probably means the model is not loaded at all.

I could teach `octal` itself to recognise the marker, but that function works on text, and `header_checksum_ok` uses it for the stored checksum as well. A binary checksum is not something I want to start accepting. The text helper `field` is also a poor source for binary data, because a small binary number is mostly zero bytes, and a helper for NUL-padded text probably stops at the first of them. So the binary decoder should work on the raw bytes of the header, and a small function specific to the size field should choose between the two forms.

That choice is simple, because ASCII octal digits, spaces and NULs all have the top bit clear. If `header[124] & 0x80` is non-zero, the field is binary; otherwise it goes through the same `octal(field(header, 124, 12))` call as today. Sizes written as octal text therefore give the same result as before, and so does malformed text whose first byte has the top bit clear.

Take a member of 1000 bytes. As the text `00000001750`, its first byte is 0x30, and both the present and the new code read 1000. In base-256 the field is 0x80, nine zero bytes, then 0x03 and 0xe8. The present code returns `BadTarSize` for it. The new code clears the marker, starts from zero and accumulates the remaining eleven bytes, ending at 3 * 256 + 232, which is 1000.

Two kinds of binary value still have to be refused. The encoding is two's complement, so bit 6 of the first byte is the sign, and a field of twelve 0xff bytes means minus one. The decoder returns `std::nullopt` when that bit is set. The field can also hold more than 64 bits, so before each shift by eight the decoder checks that the top byte of the accumulated value is clear. For example, 0x80, 0x00, 0x00, 0x01 and eight zero bytes stand for 2 to the power of 64, and the last step refuses them instead of wrapping to zero. Both cases reach the existing `BadTarSize` return, so no new error case is needed.

A decoded size can still be far larger than the archive. The comment just below the call says that the size is compared against the remaining bytes so that a huge value cannot wrap around, so a large binary value should be handled there like a large octal one. The overview comment at the top should also mention the two size forms, since it describes what `tar_members` does.

A test should rewrite one member's size in base-256, recompute the header checksum, and expect the same model info as for the octal archive. Two more should use the negative field and the 2 to the power of 64 field, again with a valid checksum, and expect `BadTarSize` at that header's offset. The checksum matters because it is verified before the size is read, so a stale one would give `BadTarHeader` instead.

@@ -1,10 +1,11 @@
 /*
  * Checks a gzipped tar of a DeepFilterNet3 model in memory without extracting it. gunzip inflates
  * the first gzip member under a 256 MiB cap. tar_members walks the 512-byte headers into name and
- * data spans that point into that buffer. check_dfn_model_archive then matches members by base
- * name against the three networks, config.ini and the optional version.txt. The networks get only
- * a leading-byte ONNX check, while config.ini is parsed as INI and must hold every required key
- * with a rate, hop and FFT size that fit the runtime.
+ * data spans that point into that buffer, taking member sizes as octal text or in the binary
+ * base-256 form. check_dfn_model_archive then matches members by base name against the three
+ * networks, config.ini and the optional version.txt. The networks get only a leading-byte ONNX
+ * check, while config.ini is parsed as INI and must hold every required key with a rate, hop and
+ * FFT size that fit the runtime.
  */
 #include "media/effects/dfn_archive.hpp"
 
@@ -132,6 +133,21 @@
   return v;
 }
 
+// Reads a GNU base-256 field: a big-endian two's complement number whose first byte has its top
+// bit set as a marker. Fails on a negative number and on one that does not fit 64 bits. For
+// example, 0x80, nine zero bytes, 0x03 and 0xe8 give 1000.
+std::optional<std::uint64_t> base256(std::span<const std::uint8_t> bytes) {
+  // Below the marker, bit 6 of the first byte is the sign.
+  if ((bytes[0] & 0x40) != 0) return std::nullopt;
+  std::uint64_t v = bytes[0] & 0x3fu;
+  for (std::uint8_t b : bytes.subspan(1)) {
+    // The next shift would push these bits out of the value.
+    if ((v >> 56) != 0) return std::nullopt;
+    v = (v << 8) | b;
+  }
+  return v;
+}
+
 // Sums all 512 header bytes with the 8-byte checksum field counted as spaces. Both the unsigned
 // sum and the signed-char sum are accepted.
 bool header_checksum_ok(std::span<const std::uint8_t> header) {
@@ -145,6 +161,14 @@
     signed_sum += static_cast<std::int8_t>(b);
   }
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
+}
+
+// The size field of a header, in either of its encodings. Octal text is ASCII, so a set top bit
+// in the first byte can only mean base-256.
+std::optional<std::uint64_t> member_size(std::span<const std::uint8_t> header) {
+  // Binary sizes contain zero bytes, so they are read from the raw header and not through field().
+  if ((header[124] & 0x80) != 0) return base256(header.subspan(124, 12));
+  return octal(field(header, 124, 12));
 }
 
 // The "path" record of a pax extended header, if any.
@@ -188,7 +212,7 @@
     // An all-zero block ends the archive, and nothing after it is read.
     if (std::all_of(header.begin(), header.end(), [](std::uint8_t b) { return b == 0; })) return members;
     if (!header_checksum_ok(header)) return err(E{E::BadTarHeader{offset}});
-    auto size = octal(field(header, 124, 12));
+    auto size = member_size(header);
     if (!size) return err(E{E::BadTarSize{offset}});
     const std::size_t data_at = offset + 512;
     // Compared against the remaining bytes rather than summed with data_at, so a huge size read
